The tests for the random generators never fork, although a process-wide generator is documented to give a forked child a different stream from its parent's. If that stopped working, nothing here would notice. Please cover it for both the secure-side and the database-side generator, and check that each still works in parent and child. A child that gets stuck should fail the test, not hang the run.

The comment at the top lists what these tests cover, and it ends with concurrent draws from one generator. The last test exercises the process-wide generators through shut-down and re-creation, but within one process. The generator's header also promises behaviour across `fork()`: the lock is held over the fork and released in the parent, while the child gets a new lock and reseeds from the operating system. That promise needs a test of its own, because a fork copies the whole generator state and a missing reseed raises no error.

I want a real `fork()` rather than a direct call to `RenewInChild`. Calling that method on a generator would show that it reseeds, but not that a fork actually triggers it for the process-wide generators, and that link is the part most easily lost. The test calls `InitializeRandomGenerators` first, so both generators exist before the fork even when this test runs alone. It also takes its references to them before the fork, so parent and child draw from copies of the same objects.

The child draws 32 bytes from each generator and sends the 64 bytes through a pipe. The parent then draws 32 bytes from each and compares them with the matching half. If the child kept the copied state, its first 32 bytes from `jx` would equal the parent's next 32 bytes from `jx`, and `EXPECT_NE` would fail; the same holds for `zq`. With the documented reseed, the halves differ except by a negligible chance. The existing cases give no verdict on either outcome, since they never create a second process.

The child needs some care. It must not return into the test runner, so it leaves through `_exit`, with status 0 when the full 64 bytes were written and 1 otherwise. It makes no gtest checks, because a failure recorded there would be lost with the process. A lock left held in the child would block its first draw forever, so the child sets an `alarm` of 60 seconds. If that fires, the signal ends the child, the pipe closes, the parent's `read` returns 0, and `WIFEXITED` is false, so the test fails. The parent closes its own write end before reading, otherwise it would never see that end of file. A single `read` is enough, because a 64-byte pipe write is atomic. The parent's draws after the fork also show that both generators still work there.

`fork`, `pipe` and `waitpid` need `unistd.h` and `sys/wait.h`. That ties the test to POSIX, which probably costs nothing because the generators already take their seeds from `getrandom`. ThreadSanitizer should accept the fork, since the concurrent test joins its threads before it ends and the child starts none, but the tsan build still has to confirm that. The opening comment should mention the fork case so that it stays a true summary.

@@ -1,8 +1,10 @@
 // Random generators: the register generator itself, seeding and the count
 // edge cases through the whitening, independence of generators created
-// together, and concurrent draws from one generator (run under
-// ThreadSanitizer in the tsan build).
+// together, concurrent draws from one generator (run under ThreadSanitizer
+// in the tsan build), and the process-wide generators across fork().
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 #include <thread>
@@ -160,3 +162,33 @@
   EXPECT_NE(JxRandomGenerator().get(), nullptr);
   FinalizeRandomGenerators();
 }
+
+TEST(RandomGenerators, ForkedChildPartsFromParent) {
+  InitializeRandomGenerators();
+  TRef<IJxRandom> jx = JxRandomGenerator(), zq = ZqRandomGenerator();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No checks here: the parent judges the bytes and the exit status.
+    alarm(60);  // a lock left held must not hang the run
+    TBytes b = Draw(*jx, 32);
+    const TBytes z = Draw(*zq, 32);
+    b.insert(b.end(), z.begin(), z.end());
+    _exit(write(fds[1], b.data(), b.size()) == static_cast<ssize_t>(b.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  TBytes sent(64);
+  const ssize_t got = read(fds[0], sent.data(), sent.size());
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, 64);
+  // With the state copied by fork() both sides would draw the same bytes.
+  EXPECT_NE(Draw(*jx, 32), TBytes(sent.begin(), sent.begin() + 32));
+  EXPECT_NE(Draw(*zq, 32), TBytes(sent.begin() + 32, sent.end()));
+  FinalizeRandomGenerators();
+}
